ViewFrustum::update has no usable sideways direction when the camera looks exactly along its up vector, for instance straight down, so the frustum built from it cannot be trusted for culling. Support such views with a proper frustum, and leave every other view as it is.

ViewFrustum::update takes the sideways axis s as the cross product of the view direction f and up, normalizes it, and then derives u from s and f. When f is exactly parallel or antiparallel to up, the cross product is zero. normalize leaves a zero vector unchanged, so s stays zero and u becomes zero as well. These two vectors serve as the axes about which turned rotates f to obtain the side normals. A rotation about a zero axis has no direction to tilt towards, so the side normals probably do not enclose a pyramid. The terrain renderer skips a patch when testSphere returns 0, so a top-down camera would either lose terrain or cull the wrong parts of it.

I want the fallback where the axis is computed, because both s and u come out right once s is a unit vector perpendicular to f. Nudging f or up by a small amount would also avoid the zero, but it would tilt the view slightly and need an arbitrary epsilon. When f runs along up, the roll about f is undetermined, so any perpendicular axis is valid. I use the negative z axis in place of up, and switch to the y axis when f itself lies mostly along z. The threshold is f.z squared below 0.5. For a unit f, either choice therefore gives a cross product that is clearly longer than zero.

Take an eye at (0, 100, 0), a target at the origin and up (0, 1, 0). Then f is (0, -1, 0), and today s and u are both zero. With the fallback, s becomes (1, 0, 0) and u becomes (0, 0, -1), so the top of the view faces negative z. With f at (0, 0, -1) and the same up, the cross product is (1, 0, 0) both before and after, because the fallback only applies when its length is exactly zero.

An up vector of zero length takes the same fallback. If eye and target coincide, f is zero and s remains zero as it does now, since there is no view direction to build on. A test should look straight down and straight up, and check that a small sphere on the view axis between the near and far planes gives 2, while one far off to any side gives 0. It is also worth checking separately that the camera's own view matrix copes with such a view and picks the same roll, since the frustum has to match what is drawn.

@@ -27,6 +27,20 @@
     matrix33 r;
     r.rotate(axis.x, axis.y, axis.z, degrees);
     return r.transform(f);
+}
+
+// Unit vector square to both f and up, pointing to the right of the view. Where f runs along up
+// the roll is free, so another axis stands in for up: -z, or y if f lies mostly along z. For a
+// unit f the result is never zero.
+vector4 sideAxis(const vector4& f, const float up[3])
+{
+    vector4 s = cross(f, from3(up));
+    if (s.length() == 0.0f) {
+        const bool z_is_clear = f.z * f.z < 0.5f;
+        s = cross(f, z_is_clear ? vector4(0, 0, -1) : vector4(0, 1, 0));
+    }
+    s.normalize();
+    return s;
 }
 
 } // namespace
@@ -80,8 +94,8 @@
     near_plane = near;
     far_plane = far;
 
-    vector4 s = cross(f, from3(up));
-    s.normalize();
+    // Stays usable when the camera looks straight along up, as in a view from directly above.
+    const vector4 s = sideAxis(f, up);
     vector4 u = cross(s, f);
     u.normalize();
 
